The XML tests still call sprite_from_xml with two arguments and hand read_xml to a helper that passes only two streams. The declared functions also take notes, a source path and a report, so these tests cannot build. Bring them back in line with those interfaces and keep every existing expectation.

The tests should also cover what read_xml promises for whole files. An included file's sprites land at the include's place, including nested and repeated includes. A malformed or empty document adds nothing. An include that is missing, malformed or without a spritetable root does not stop the rest from being read.

The helper sprite_from_text ends by calling sprite_from_xml with the root element and the entry pointer. The declaration in xml_json_forms.h has a third parameter, a RowNotes pointer, and gives it no default value. The call therefore does not match the declaration, and the test program fails to compile before any expectation can run.

The document tests have the same problem by a less direct route. They pass read_xml itself to read_form, a template that calls its reader with exactly two arguments, the STB stream and the input stream. read_xml is declared with four parameters: those two streams, a path and a ReadReport pointer. Deducing the template parameter from read_xml works, but the call inside the template does not, so all three places that use read_form(read_xml, ...) are broken.

For sprite_from_text the right extra argument is nullptr. The header says that notes may be null, and the tests that use this helper are about the boolean result and the fields of the entry. Collecting notes would tie the helper to the layout of RowNotes, which belongs to the text scanning code and has no part in these expectations.

The header makes no such promise for the report parameter of read_xml, so passing null there would be a guess. I create a real ReadReport for each read, value-initialised with braces so that any plain counters in it start from zero. I do not assert on its contents, because the table bytes are what these tests compare.

I considered changing read_form so that it passes four arguments. It is a general helper for readers with the shape (stb, in), and other forms of the table probably use it in that way. A small function in this test's anonymous namespace is the safer choice: table_from_xml wraps read_xml in a two-argument lambda and gives that lambda to read_form. The three call sites then become shorter, and the path and the report are chosen in one place.

The path needs some care, since read_xml uses it for messages and for includes. I use "table.xml", which has no directory part. Whether an include is looked up next to the including file or in the working directory, a bare file name then leads to the same directory. No file called table.xml has to exist, because the document itself comes from the stream.

With the interfaces matched, the path parameter also shows what the tests lack: none of the reading expectations I am touching involves a second file. Includes are the main reason why read_xml needs a path, and they have an ordering rule, namely that the named file is read at that place. A reader that collected includes and appended them last would satisfy those expectations and still break the documented order.

Testing this needs real files, because the reader opens includes by name. A small class, IncludedFile, writes its text in the constructor and removes the file in the destructor, so the file goes away even when an expectation fails. Its checks are EXPECT rather than ASSERT, because the ASSERT macros return from the function and gtest does not allow them in constructors. If the file cannot be opened, the constructor records the failure and returns before it uses the null pointer. Each file name is used by one test only, so tests that run in parallel in the same directory do not overwrite each other's files.

Take a document with the sprite "first", an include of xml_form_outer.xml, and the sprite "last". The outer file holds "before", an include of xml_form_inner.xml, and "after", and the inner file holds "inner". The present lines offer no way to run this, since the reader call does not compile. With the new helper the expected table is first, before, inner, after, last, which is five records of 52 bytes or 260 bytes. I give the sprites u values from 1 to 5 in that order, so the test also shows that each record keeps its own fields.

A second include test names the same file twice in one table and expects its sprite twice, 104 bytes in all. The header limits include depth and the number of opened files, but it says nothing about skipping a file that was already read. Repetition is therefore the behaviour to hold on to, and a later optimisation that remembered visited files would fail here. I leave the exact depth at which a self-including file stops out of the tests, because the number of records at that limit depends on how the top level is counted.

Refused documents are the other half of the contract. The present expectation covers a well-formed document with the wrong top element, which gives an empty table. The sharper case is a document that contains a complete sprite and then goes wrong. For a spritetable that is never closed, and for one closed by </table>, the result must be the empty string and not the 52 bytes of sprite "a". The empty input belongs with them, since the header names it explicitly as refused.

For includes the rule differs: a bad one adds nothing, but the table around it is still read. One test places three bad includes between "start" and "end": a name that does not exist, a file with an unclosed root, and a file whose root is table. The last two hold a complete sprite each, so any leak would show as an extra record. The expected result is exactly start and end. These cases probably print error lines on standard error, which is harmless in a test run.

The existing expectations keep their values, and only the way the reader is called changes. That includes the round trip of escaped names, which still compares against stb_of(table). The file needs cstdio for fopen, fwrite, fclose and remove; test_streams.h already brings it in, but direct use deserves a direct include. The comment at the top should also mention included files and refused documents, because it describes what the reading tests pin down.

@@ -1,15 +1,17 @@
 /*
  * Checks the XML and JSON forms of sprite tables. sprite_from_xml is tested on single elements,
- * read_xml on whole documents, and write_xml and write_json against their exact text. The reading
- * tests pin down how attribute text becomes fields: number bases, out-of-range numbers, cut text
- * and required attributes. The writing tests also check that escaped XML reads back to the same
- * table.
+ * read_xml on whole documents and the files that they include, and write_xml and write_json
+ * against their exact text. The reading tests pin down how attribute text becomes fields: number
+ * bases, out-of-range numbers, cut text and required attributes, and what a refused document or
+ * include leaves in the table. The writing tests also check that escaped XML reads back to the
+ * same table.
  */
 #include "xml_json_forms.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,36 @@
     // EXPECT rather than ASSERT is used here, because gtest's ASSERT macros can only be used in
     // functions returning void.
     EXPECT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS) << xml;
-    return sprite_from_xml(*doc.RootElement(), e);
-}
+    return sprite_from_xml(*doc.RootElement(), e, nullptr);
+}
+
+// Reads a whole XML document and returns the STB bytes that it appends. The path has no directory
+// part, so that included files are looked up in the working directory.
+std::string table_from_xml(const std::string& xml) {
+    auto reader = [](FILE* stb, FILE* in) {
+        ReadReport report{};
+        read_xml(stb, in, "table.xml", &report);
+    };
+    return read_form(reader, xml);
+}
+
+// A file in the working directory for a document to include. It is removed with the object.
+class IncludedFile {
+public:
+    IncludedFile(const char* name, const std::string& text) : name_(name) {
+        FILE* f = std::fopen(name, "wb");
+        EXPECT_TRUE(f != nullptr) << name;
+        if (f == nullptr) return;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
+    }
+    ~IncludedFile() { std::remove(name_.c_str()); }
+    IncludedFile(const IncludedFile&) = delete;
+    IncludedFile& operator=(const IncludedFile&) = delete;
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -71,10 +101,53 @@
     // Only elements named exactly "sprite" that are direct children of <spritetable> count. The
     // <other> element before it, the nested "inner" sprite, "Sprite" in another case, sprites
     // inside <group>, and the sprite lacking a name all yield nothing. "one" keeps its own fields.
-    EXPECT_EQ(read_form(read_xml, xml), stb_of({sprite("one", "t", 1, 0, 0, 0, 0),
-                                                 sprite("two", "t", 0, 0, 0, 0, 0x80)}));
+    EXPECT_EQ(table_from_xml(xml), stb_of({sprite("one", "t", 1, 0, 0, 0, 0),
+                                           sprite("two", "t", 0, 0, 0, 0, 0x80)}));
     // A document whose top element is not spritetable gives an empty table.
-    EXPECT_EQ(read_form(read_xml, "<table><sprite name=\"a\" texture=\"b\"/></table>"), "");
+    EXPECT_EQ(table_from_xml("<table><sprite name=\"a\" texture=\"b\"/></table>"), "");
+}
+
+TEST(XmlReader, AddsNothingFromARefusedDocument) {
+    EXPECT_EQ(table_from_xml(""), "");
+    // The sprite itself is complete, but the root is never closed or closed by another name.
+    EXPECT_EQ(table_from_xml("<spritetable><sprite name=\"a\" texture=\"t\"/>"), "");
+    EXPECT_EQ(table_from_xml("<spritetable><sprite name=\"a\" texture=\"t\"/></table>"), "");
+}
+
+TEST(XmlReader, ReadsIncludesAtTheirPlace) {
+    IncludedFile inner("xml_form_inner.xml",
+                       "<spritetable><sprite name=\"inner\" texture=\"t\" u=\"3\"/></spritetable>");
+    IncludedFile outer("xml_form_outer.xml",
+                       "<spritetable><sprite name=\"before\" texture=\"t\" u=\"2\"/>"
+                       "<include file=\"xml_form_inner.xml\"/>"
+                       "<sprite name=\"after\" texture=\"t\" u=\"4\"/></spritetable>");
+    EXPECT_EQ(table_from_xml("<spritetable><sprite name=\"first\" texture=\"t\" u=\"1\"/>"
+                             "<include file=\"xml_form_outer.xml\"/>"
+                             "<sprite name=\"last\" texture=\"t\" u=\"5\"/></spritetable>"),
+              stb_of({sprite("first", "t", 1, 0, 0, 0, 0), sprite("before", "t", 2, 0, 0, 0, 0),
+                      sprite("inner", "t", 3, 0, 0, 0, 0), sprite("after", "t", 4, 0, 0, 0, 0),
+                      sprite("last", "t", 5, 0, 0, 0, 0)}));
+}
+
+// A file named by two includes is read twice.
+TEST(XmlReader, RepeatsAFileThatIsIncludedTwice) {
+    IncludedFile part("xml_form_twice.xml",
+                      "<spritetable><sprite name=\"p\" texture=\"t\"/></spritetable>");
+    EXPECT_EQ(table_from_xml("<spritetable><include file=\"xml_form_twice.xml\"/>"
+                             "<include file=\"xml_form_twice.xml\"/></spritetable>"),
+              stb_of({sprite("p", "t", 0, 0, 0, 0, 0), sprite("p", "t", 0, 0, 0, 0, 0)}));
+}
+
+TEST(XmlReader, GoesOnAfterIncludesItCannotUse) {
+    IncludedFile broken("xml_form_broken.xml", "<spritetable><sprite name=\"x\" texture=\"t\"/>");
+    IncludedFile other("xml_form_other.xml", "<table><sprite name=\"y\" texture=\"t\"/></table>");
+    // A missing file, one that does not parse and one with another root all add nothing.
+    EXPECT_EQ(table_from_xml("<spritetable><sprite name=\"start\" texture=\"t\"/>"
+                             "<include file=\"xml_form_missing.xml\"/>"
+                             "<include file=\"xml_form_broken.xml\"/>"
+                             "<include file=\"xml_form_other.xml\"/>"
+                             "<sprite name=\"end\" texture=\"t\"/></spritetable>"),
+              stb_of({sprite("start", "t", 0, 0, 0, 0, 0), sprite("end", "t", 0, 0, 0, 0, 0)}));
 }
 
 TEST(XmlForm, WritesThePlainForm) {
@@ -108,7 +181,7 @@
               std::string::npos);
     // Reading the written text back must give the same table, including the empty fields and the
     // bytes that are not UTF-8.
-    EXPECT_EQ(read_form(read_xml, text), stb_of(table));
+    EXPECT_EQ(table_from_xml(text), stb_of(table));
 }
 
 TEST(JsonForm, WritesObjectsSeparatedByCommas) {
